Where the widest vectors are available, sine oscillators are rendered four at a time, but square and sawtooth oscillators still go two at a time. Patches built from several squares or sawtooths therefore gain nothing from those processors, although a ramp is simpler work than a sine table lookup. Render squares and sawtooths in fours there as well, with whatever is left over handled as it is today. The output must stay identical to the last byte, including the state each oscillator carries into the next batch. Random oscillators keep their present treatment, because they share one generator.

The sources step treats its oscillator kinds unevenly. `runSines` asks `widestVectors()` and, when there are at least four sines, hands them to `runSineQuad` in fours. Squares and sawtooths go straight to `runPairs`, which takes two oscillators at a time whatever the processor can do. With eight squares that means four separate passes over the batch, on a machine that could do the same work in two.

Nothing in the arithmetic of these two kinds requires that. A sawtooth sample adds a step and subtracts 254 if the result is above 127. A square sample does the same to its ramp and, when the ramp wraps, also flips a toggle and sets the output to 0 or 127. There is no table to read and no value shared between oscillators, so four of them fit side by side in the lanes of one vector.

The random oscillators are different, and I leave them alone. They draw from one generator, so the order of the draws within each frame is part of the result. The existing code preserves that order with a pair for up to two of them and with a frame-by-frame loop for three or more.

The first question is where the choice between fours and pairs should live. `runSines` has it inline and copies the remaining sines into a temporary `OscillatorGroup` so that `runInPairs` can start from zero. Repeating that for two more kinds would mean three copies of the same dispatch. I prefer one template, `runGroup`, which runs the fours and then calls `runPairs` with a starting position. `runPairs` gains a `first` parameter that defaults to 0, so the call for the random oscillators stands as it is and the temporary group is no longer needed.

For `runGroup` to pick the right vector routine, the routines need a common name. I make them overloads of `runQuad` that are told apart by the kind they receive. The sine version then reads its rate and its table from `SineKind`, which already holds both. A random kind has no such overload, so passing one to `runGroup` does not compile on a build with wide vectors, which is a useful guard for the draw order.

Exactness matters more than anything else here, because every version of a step has to give the same bytes. The scalar samples add and subtract in float, and `_mm_add_ps` and `_mm_sub_ps` do the same operations per lane with the same rounding. The comparison is strictly greater than 127, so I use `_mm_cmpgt_ps`; a ramp that lands exactly on 127 must not wrap. There is no multiplication, so there is nothing that could be fused with an addition.

Take a square with its ramp at 120, a step of 10, toggle 0 and output 127. Under the present pair code the ramp becomes 130, wraps to -124, the toggle becomes 1 and the output becomes 0. In the lanes the sum is also 130, the wrap mask is set, and the blend selects -124. The toggle compares equal to zero, so it becomes 1, and the same mask clears the output to 0. A neighbouring lane with its ramp at 0 and a step of 5 goes to 5 in both versions and keeps its toggle and its output.

The toggle needs care in one respect. The scalar code tests it against 0 and treats any other value as the second case, so a record holding something other than 0 or 1 still goes to toggle 0 and output 127. Comparing the lanes with zero reproduces that, whereas an exclusive-or with 1 would not. The starting output is loaded from `outValue` too, since a square keeps whatever it last gave until its first wrap.

Most frames wrap in no lane when the steps are small, so I put the corrections behind a test of the mask, as the sine routine does for its phase. In a frame without a wrap, the only work on the chain from one frame to the next is the addition. High pitches wrap more often and make that branch less predictable, so it is worth benchmarking across several pitches before anyone relies on a particular gain.

The samples then have to reach their columns. A vector holds one frame of four oscillators, while a column holds many frames of one. The sine routine writes element by element because it looks its entries up individually anyway. For the ramps I collect the frames in a local block and transpose them four by four in `finishQuad`. A column holds `kBatchFrames + 1` values and is written from offset 1, so `kBatchFrames` rows are enough for any batch the columns can take. A batch length that is not a multiple of four leaves up to three frames, and a plain loop copies those.

The state left behind must also match. Each quad clears `oscSlow` for its four oscillators while loading, as the scalar `load` functions do, so the flags that `runSources` sets afterwards still land on a clean record. The square stores its ramp and its toggle. The last sample goes to both output jacks through `finishOscillator`, and that is also where the sawtooth's running value is kept.

Leftovers keep their present path. With five sawtooths, today's code runs two pairs and returns `runs[4]`; the new code runs one group of four, finds no pair, and returns the same `runs[4]`. That oscillator can then still be paired with a leftover square or random one. With six squares, one group of four is followed by one pair and nothing is left. A leftover sine still runs alone, as it does now.

The caller in the frame batch passes the same arguments to `runSources` and needs no change. On processors without 512-bit vectors, or when a test limits the allowed width, `runGroup` goes directly to the pairs from position 0. Builds without `VOLTINA_WIDE_VECTORS` never see the new routines, because they sit inside the same conditional block as the sine one.

A test should render the same patch with the widest vectors allowed and with a narrower limit, then compare both the bytes and the oscillator fields. I would cover one to eight squares and one to eight sawtooths, mixtures that leave one of each kind over, and batch lengths such as 1, 3, 4, 7 and 128. The starting states should include a ramp that reaches exactly 127, both toggle values, and an output that is neither 0 nor 127. Running several batches in succession would also show whether the stored state carries over correctly.

@@ -16,9 +16,9 @@
     return f;
 }
 
-// The oscillator kinds for runInPairs: each loads an oscillator's running values into a state, takes
-// samples from it, and stores it back. Loading clears the oscillator's slowing flag, as the first
-// frame's step does.
+// The oscillator kinds. For runPair and runAlone each loads an oscillator's running values into a
+// state, takes samples from it, and stores it back; runQuad is chosen by the kind and does the same
+// four at a time. Loading clears the oscillator's slowing flag, as the first frame's step does.
 struct SineKind {
     struct State {
         float phase;
@@ -149,18 +149,15 @@
     finishOscillator(s, run.index, out[count - 1]);
 }
 
-// The oscillators of one kind over a batch, two at a time, in their order; the one left over when
-// they are odd in number is returned, for a pair with another kind's, or null.
+// The oscillators of one kind over a batch, from place `first` in their group on, two at a time, in
+// their order; the one left over when they are odd in number is returned, for a pair with another
+// kind's, or null.
 template <typename Kind>
-const OscillatorRun* runPairs(EngineState& s, const OscillatorGroup& group, int count, const Kind& kind) {
-    int o = 0;
+const OscillatorRun* runPairs(EngineState& s, const OscillatorGroup& group, int count, const Kind& kind,
+                              int first = 0) {
+    int o = first;
     for (; o + 1 < group.count; o += 2) runPair(s, group.runs[o], kind, group.runs[o + 1], kind, count);
     return o < group.count ? &group.runs[o] : nullptr;
-}
-
-template <typename Kind>
-void runInPairs(EngineState& s, const OscillatorGroup& group, int count, const Kind& kind) {
-    if (const OscillatorRun* left = runPairs(s, group, count, kind)) runAlone(s, *left, kind, count);
 }
 
 #ifdef VOLTINA_WIDE_VECTORS
@@ -170,8 +167,8 @@
 // differ from one), so the lanes add in float. The phase is brought back into the table only when a
 // lane needs it, which keeps the comparisons off the chain of additions from frame to frame. The
 // entries are looked up one by one, straight into their columns: quicker here than a gather.
-VOLTINA_WIDEST_VECTORS void runSineQuad(EngineState& s, const OscillatorRun* runs, int count,
-                                        const SineView& sine) {
+VOLTINA_WIDEST_VECTORS void runQuad(EngineState& s, const OscillatorRun* runs, int count,
+                                    const SineKind& kind) {
     alignas(16) float phase[4];
     alignas(16) float first[4];
     alignas(16) float steady[4];
@@ -180,11 +177,11 @@
         first[k] = firstFrequency(s, runs[k]);
         steady[k] = runs[k].steadyFreq;
     }
-    const __m128 rate = _mm_set1_ps(static_cast<float>(s.rateParam));
+    const __m128 rate = _mm_set1_ps(static_cast<float>(kind.rate));
     const __m128 zero = _mm_setzero_ps();
     const __m128i lowest = _mm_setzero_si128();
-    const __m128i last = _mm_set1_epi32(sine.lastIndex());
-    const float* entries = sine.entries();
+    const __m128i last = _mm_set1_epi32(kind.sine.lastIndex());
+    const float* entries = kind.sine.entries();
     float* out0 = runs[0].column;
     float* out1 = runs[1].column;
     float* out2 = runs[2].column;
@@ -214,40 +211,141 @@
         finishOscillator(s, runs[k].index, runs[k].column[count - 1]);
     }
 }
+
+// Four oscillators' samples, from a block with a frame to a row (aligned to 16 bytes) into their
+// columns, four frames at a time; then their last values on their jacks.
+VOLTINA_WIDEST_VECTORS void finishQuad(EngineState& s, const OscillatorRun* runs,
+                                       const float (&block)[kBatchFrames][4], int count) {
+    float* out0 = runs[0].column;
+    float* out1 = runs[1].column;
+    float* out2 = runs[2].column;
+    float* out3 = runs[3].column;
+    int f = 0;
+    for (; f + 4 <= count; f += 4) {
+        __m128 a = _mm_load_ps(block[f]);
+        __m128 b = _mm_load_ps(block[f + 1]);
+        __m128 c = _mm_load_ps(block[f + 2]);
+        __m128 d = _mm_load_ps(block[f + 3]);
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+        _mm_storeu_ps(out0 + f, a);
+        _mm_storeu_ps(out1 + f, b);
+        _mm_storeu_ps(out2 + f, c);
+        _mm_storeu_ps(out3 + f, d);
+    }
+    for (; f < count; ++f) {
+        out0[f] = block[f][0];
+        out1[f] = block[f][1];
+        out2[f] = block[f][2];
+        out3[f] = block[f][3];
+    }
+    for (int k = 0; k < 4; ++k) finishOscillator(s, runs[k].index, runs[k].column[count - 1]);
+}
+
+// Four squares side by side, each lane in the steps of frames::squareSample. The wraps are seen to
+// only in a frame where a lane has one; the lanes without one keep their ramp, toggle and output.
+VOLTINA_WIDEST_VECTORS void runQuad(EngineState& s, const OscillatorRun* runs, int count,
+                                    const SquareKind&) {
+    alignas(16) float acc[4];
+    alignas(16) int toggle[4];
+    alignas(16) float value[4];
+    alignas(16) float step[4];
+    for (int k = 0; k < 4; ++k) {
+        const int i = runs[k].index;
+        s.oscSlow[i] = 0;
+        acc[k] = s.oscAcc[i];
+        toggle[k] = s.oscCounter[i];
+        value[k] = s.outValue[i];
+        step[k] = s.oscPhase[i];
+    }
+    const __m128 steps = _mm_load_ps(step);
+    const __m128 peak = _mm_set1_ps(127.0f);  // where the ramp wraps, and the upper output
+    const __m128 turn = _mm_set1_ps(254.0f);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi32(1);
+    __m128 ramp = _mm_load_ps(acc);
+    __m128i toggles = _mm_load_si128(reinterpret_cast<const __m128i*>(toggle));
+    __m128 out = _mm_load_ps(value);
+    alignas(16) float block[kBatchFrames][4];
+    for (int f = 0; f < count; ++f) {
+        ramp = _mm_add_ps(ramp, steps);
+        const __m128 wraps = _mm_cmpgt_ps(ramp, peak);
+        if (_mm_movemask_ps(wraps) != 0) {
+            // toggle 0 goes to 1 and the output to 0; any other toggle goes to 0 and the output to 127
+            const __m128i clear = _mm_cmpeq_epi32(toggles, zero);
+            ramp = _mm_blendv_ps(ramp, _mm_sub_ps(ramp, turn), wraps);
+            toggles = _mm_blendv_epi8(toggles, _mm_and_si128(clear, one), _mm_castps_si128(wraps));
+            out = _mm_blendv_ps(out, _mm_andnot_ps(_mm_castsi128_ps(clear), peak), wraps);
+        }
+        _mm_store_ps(block[f], out);
+    }
+    _mm_store_ps(acc, ramp);
+    _mm_store_si128(reinterpret_cast<__m128i*>(toggle), toggles);
+    for (int k = 0; k < 4; ++k) {
+        s.oscAcc[runs[k].index] = acc[k];
+        s.oscCounter[runs[k].index] = toggle[k];
+    }
+    finishQuad(s, runs, block, count);
+}
+
+// Four sawtooths side by side, each lane in the steps of frames::sawtoothSample.
+VOLTINA_WIDEST_VECTORS void runQuad(EngineState& s, const OscillatorRun* runs, int count,
+                                    const SawtoothKind&) {
+    alignas(16) float value[4];
+    alignas(16) float step[4];
+    for (int k = 0; k < 4; ++k) {
+        const int i = runs[k].index;
+        s.oscSlow[i] = 0;
+        value[k] = s.outValue[i];
+        step[k] = s.oscPhase[i];
+    }
+    const __m128 steps = _mm_load_ps(step);
+    const __m128 peak = _mm_set1_ps(127.0f);
+    const __m128 turn = _mm_set1_ps(254.0f);
+    __m128 ramp = _mm_load_ps(value);
+    alignas(16) float block[kBatchFrames][4];
+    for (int f = 0; f < count; ++f) {
+        ramp = _mm_add_ps(ramp, steps);
+        const __m128 wraps = _mm_cmpgt_ps(ramp, peak);
+        if (_mm_movemask_ps(wraps) != 0) ramp = _mm_blendv_ps(ramp, _mm_sub_ps(ramp, turn), wraps);
+        _mm_store_ps(block[f], ramp);
+    }
+    finishQuad(s, runs, block, count);
+}
 #endif
 
-// The sines: four at a time on processors with the vectors for it, the rest in pairs.
-void runSines(EngineState& s, const OscillatorGroup& sines, int count, const SineView& sine) {
-    const SineKind kind{s.rateParam, sine};
+// The oscillators of a kind that has a runQuad: four at a time on processors with the vectors for it,
+// the rest in pairs. The one left over is returned, as runPairs does.
+template <typename Kind>
+const OscillatorRun* runGroup(EngineState& s, const OscillatorGroup& group, int count, const Kind& kind) {
+    int o = 0;
 #ifdef VOLTINA_WIDE_VECTORS
-    if (widestVectors() && sines.count >= 4) {
-        int o = 0;
-        for (; o + 4 <= sines.count; o += 4) runSineQuad(s, sines.runs + o, count, sine);
-        OscillatorGroup rest;
-        for (; o < sines.count; ++o) rest.runs[rest.count++] = sines.runs[o];
-        runInPairs(s, rest, count, kind);
-        return;
+    if (group.count >= 4 && widestVectors()) {
+        for (; o + 4 <= group.count; o += 4) runQuad(s, group.runs + o, count, kind);
     }
 #endif
-    runInPairs(s, sines, count, kind);
+    return runPairs(s, group, count, kind, o);
 }
 
 }  // namespace
 
 // The oscillators, the MIDI voice and the Wave player of a batch. None of them hears another jack, so
-// each runs over all the batch's frames on its own. Only the random oscillators share something, one
+// each runs over all the batch's frames on its own; the sines, squares and sawtooths go in fours or
+// pairs of their kind only to be quicker. Only the random oscillators share something, one
 // generator: they must draw in their order frame by frame, which a pair does, and three or more go
 // frame by frame together. The Wave player's place after the modules only decides which of its frames
 // the modules hear.
 void runSources(EngineState& s, const Plan& plan, Columns& columns, int count) {
     const SineView sine(s);
     const int rate = s.rateParam;
-    runSines(s, plan.sines, count, sine);
+    const SineKind sineKind{rate, sine};
+    if (const OscillatorRun* left = runGroup(s, plan.sines, count, sineKind)) {
+        runAlone(s, *left, sineKind, count);
+    }
     const SquareKind squareKind{};
     const SawtoothKind sawtoothKind{};
     const RandomKind randomKind{rate, sine, s.random};
-    const OscillatorRun* square = runPairs(s, plan.squares, count, squareKind);
-    const OscillatorRun* sawtooth = runPairs(s, plan.sawtooths, count, sawtoothKind);
+    const OscillatorRun* square = runGroup(s, plan.squares, count, squareKind);
+    const OscillatorRun* sawtooth = runGroup(s, plan.sawtooths, count, sawtoothKind);
     const OscillatorRun* random = nullptr;
     if (plan.randoms.count <= 2) {
         random = runPairs(s, plan.randoms, count, randomKind);
